The NameIndex tests check its naming rules only through single Add and Find calls, and fill an index with no more than one batch. Run the same name cases through batches too, and check that a name's last object wins when it comes in a later batch.

NameIndex has two ways in: single calls of Add and Find, and overloads that take arrays of names with a count. Its header promises that the array forms do the same as the single calls, in turn. The loop over `cases` fills `index` with one `index.Add(name, object)` per pair and compares one `index.Find(name)` at a time, so each case says nothing about the array forms. The batch forms fetch slots ahead, so they probably have their own loop, in which a rule such as stopping at the first NUL or at kObjectNameBytesSeen bytes could be missed.

I put the batch check inside the loop over `cases` instead of writing a second table, because the expected indexes are then stated once and any case added later is checked both ways. The batch goes into a separate `batched` index, so the names already added singly cannot hide a fault. The views point into the strings of the case, which outlive them, and they keep the full length of each string, including bytes after a NUL. For a case that adds Box as 0, Arm as 1 and Box as 4, the present lines compare only `index.Find("Box")` with 4. The new lines also expect 4 for Box in the `found` vector that one batch Find fills.

The batch test has a related gap: it looks up everything in an `index` that is probably filled by one Add call. I therefore add the same objects to a second index, `split`, in two halves. With a count of 1000, the second half gives the 500 names of the first half again, so n0 is recorded as 0 by the first call and as 500 by the second, and the lookup must give 500. The expected values are those already worked out for the single batch, since splitting the input must not change the answer.

Small counts need no special handling. A count of 0 makes two empty batches, and a count of 1 makes an empty batch followed by one name. Both `found` and `foundInSplit` start at -2, which is neither a valid index nor the -1 for a missing name, so an element that Find fails to write shows up as a mismatch. The existing checks stay as they are, and NameIndex itself needs no change, because the new expectations follow from what its header promises.

@@ -47,6 +47,23 @@
         NameIndex index;
         for (const auto& [name, object] : c.added) index.Add(name, object);
         for (const auto& [name, expected] : c.found) EXPECT_EQ(index.Find(name), expected) << c.why << ": " << name;
+
+        // The same case as one batch each way, which must follow the same rules.
+        std::vector<std::string_view> names, wanted;
+        std::vector<int> objects, expectedAll;
+        for (const auto& [name, object] : c.added) {
+            names.push_back(name);
+            objects.push_back(object);
+        }
+        for (const auto& [name, expected] : c.found) {
+            wanted.push_back(name);
+            expectedAll.push_back(expected);
+        }
+        NameIndex batched;
+        batched.Add(names.data(), objects.data(), names.size());
+        std::vector<int> found(wanted.size(), -2);
+        batched.Find(wanted.data(), found.data(), wanted.size());
+        EXPECT_EQ(found, expectedAll) << c.why << ", as a batch";
     }
 }
 
@@ -98,6 +115,15 @@
         index.Find(views.data(), found.data(), views.size());
         EXPECT_EQ(found, expected) << count;
         for (std::size_t n = 0; n < views.size(); ++n) EXPECT_EQ(index.Find(views[n]), expected[n]) << views[n];
+
+        // The same objects in two batches: of 1000, the second gives the 500 names of the first again.
+        const std::size_t half = names.size() / 2;
+        NameIndex split;
+        split.Add(names.data(), objects.data(), half);
+        split.Add(names.data() + half, objects.data() + half, names.size() - half);
+        std::vector<int> foundInSplit(views.size(), -2);
+        split.Find(views.data(), foundInSplit.data(), views.size());
+        EXPECT_EQ(foundInSplit, expected) << count << ", in two batches";
     }
 }
 
